The 60 s limit in `runCommand` covers only the time during which the program's output streams are open. A program that closes both streams and keeps running is waited for without limit. A program that exits at once but leaves a background process holding the streams is reported after 60 s as unfinished, and its output is lost.

Make the limit apply to the program itself. Once it has exited, return its status and output, allowing the streams at most one more second to close. If polling the streams fails, kill the program and return that error instead of partial output.

The loop in `runCommand` runs under `while (open > 0)`, so the only thing it observes is whether the two pipes are still open. It treats that as a substitute for "the program is still running", and the two conditions can differ in both directions. A process may close its standard output and standard error long before it ends, and a process may end while a child that inherited those descriptors keeps them open. The time limit is checked only inside this loop, so it inherits the same confusion.

Take the argument vector `sh`, `-c`, `exec >&- 2>&-; sleep 300`. Both pipes reach end of file almost immediately, `open` falls to 0 and the loop ends with `killed` still false. The `waitpid` call after the loop passes no options, so it blocks for the full 300 seconds and the function then returns status 0. With the new condition, `open > 0 || !exited`, the loop goes on after the streams close. The deadline check fires at 60 s, the shell is killed and the caller gets the existing "did not finish within 60 s" error.

The opposite case is `sh`, `-c`, `echo ready; sleep 300 &`. The shell exits at once, but `sleep` holds copies of both write ends, so the present loop polls until the deadline. It then sends SIGKILL to a shell that has already ended, sets `killed`, and discards "ready\n" in favour of an error saying that the program did not finish. With the exit being watched, the loop sees it within about 10 ms, waits one second for the streams to close, and returns status 0 with "ready\n" in `out`.

To notice the exit while the pipes are still in use, I call `waitpid` with `WNOHANG` on each pass and limit each `poll` to 10 ms until the child is reaped. A pidfd placed in the poll set would avoid the periodic wakeups, but it needs a recent kernel and a fallback for older ones. A SIGCHLD handler would change process-wide state from inside a library function, which is worse. At 10 ms the cost is at most about 6000 idle wakeups over a full minute, which is negligible next to running a program. The interval also bounds the delay in the ordinary case, where the pipes close just before the exit status becomes available.

What should happen to the streams after the exit needs a decision. Everything the program itself wrote is already in the pipes at that point, so I could read until `poll` finds nothing and return at once. That would cut off a helper process that prints its last line a moment after its parent, which works today. I therefore reset the deadline to one second after the observed exit. A background process that prints later than that no longer contributes to the output, and this is a deliberate difference. The fixed deadline also stops a background process that writes continuously from holding the function for longer.

The new deadline replaces the old one rather than being the smaller of the two. If the exit is first seen just after 60 s, the smaller value would already have passed and the loop would leave without reading what the program had written. The cost is that a call can take about 61 s in the worst case. For the same reason the exit check comes before the deadline check, so a program that has ended in time is not reported as late merely because the loop woke up a little after the limit.

Reaping inside the loop introduces a hazard that the present code does not have. After `waitpid` has collected the child, its pid may be given to another process, so SIGKILL must not be sent to it. I keep the kill in one place after the loop, guarded by `!exited`, and follow it with a blocking wait. If the child ends between the last `WNOHANG` check and the kill, it is still unreaped, so its pid still belongs to us and the signal is harmless.

The present `waitpid` loop stops on any error other than `EINTR` and leaves `wstatus` at 0. This can happen when the host process ignores SIGCHLD and the kernel discards the child's status, so that `waitpid` fails with `ECHILD`. The helper for reaping returns true for such an error, because there is nothing left to wait for. The resulting status of 0 is the same as today, and the loop cannot spin until the deadline on a child that is gone.

A failing `poll` leads to the same unlimited wait. The present code breaks out of the loop, blocks in `waitpid`, and then returns whatever was collected as if it were complete. I store a `sysError` for `poll` in a local `Error`, which the timeout path uses as well, so both ways of giving up share the kill, the reaping and the return.

I considered giving the child its own process group so that the kill would also reach its descendants. However, a separate group changes how the program interacts with the terminal and with Ctrl-C. The callers in the systemd service code run commands that may probably prompt on a terminal, so I leave grouping alone. A background process that outlives the call finds the read ends closed when it writes later, as already happens after a timeout.

Tests should pin both shell examples: the second should return well under 60 s with status 0 and "ready\n", and the first should fail at about 60 s. A shorter variant that closes its streams, sleeps for one second and exits with 3 should return status 3, which shows that the exit status survives being collected inside the loop. An ordinary command with a nonzero exit status and text on both streams should behave as before. The comments that describe when the loop ends and when end of file arrives also need to match the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawnp and gathers its two output streams through pipes, one poll
- * loop serving both so that neither stalls the program while the other is read. The loop normally
- * ends when both streams close; at the time limit the child is killed. Either way waitpid reaps it
+ * loop serving both so that neither stalls the program while the other is read. The loop also
+ * watches for the program's exit, since the streams can close before it, or be held open after it
+ * by a process left behind. It normally ends when the program has exited and both streams are
+ * closed; at the time limit, or if poll fails, the child is killed. Either way waitpid reaps it
  * before the function returns.
  */
 #include "service/command.hpp"
@@ -23,6 +25,10 @@
 
 constexpr std::size_t kOutputCap = 1 << 20;
 constexpr auto kTimeLimit = std::chrono::seconds(60);
+// How long the streams may stay open once the program has exited.
+constexpr auto kLingerLimit = std::chrono::milliseconds(1000);
+// The longest poll between two checks for the program's exit.
+constexpr auto kExitCheckInterval = std::chrono::milliseconds(10);
 
 struct Pipe {
   int fd[2] = {-1, -1};
@@ -31,6 +37,16 @@
       if (f >= 0) ::close(f);
   }
 };
+
+// True once the child is reaped or cannot be waited for; pid must not be signalled after that, as
+// the system may reuse it. With WNOHANG, false while the child still runs.
+bool reapChild(pid_t pid, int& wstatus, int options) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &wstatus, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
 
 }  // namespace
 
@@ -54,8 +70,8 @@
   if (rc != 0) return sysError("start", argv[0], rc);
   ::close(out.fd[1]);
   ::close(err.fd[1]);
-  // With our write ends closed, read meets end of file once the program's copies are gone; -1
-  // keeps ~Pipe from closing them twice.
+  // With our write ends closed, read meets end of file once the program's copies are gone, and
+  // those inherited by any process it started; -1 keeps ~Pipe from closing ours twice.
   out.fd[1] = err.fd[1] = -1;
 
   CommandOutput result;
@@ -63,18 +79,33 @@
   std::string* into[2] = {&result.out, &result.err};
   int open = 2;
   auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-  bool killed = false;
-  while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  int wstatus = 0;
+  bool exited = false;
+  Error failure;
+  while (open > 0 || !exited) {
+    auto now = std::chrono::steady_clock::now();
+    if (!exited && reapChild(pid, wstatus, WNOHANG)) {
+      // All that the program itself wrote is in the pipes by now; only a process it left behind
+      // can still write or hold them open.
+      exited = true;
+      deadline = now + kLingerLimit;
+      continue;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      killed = true;
+      if (!exited) failure = Error::New(argv[0] + " did not finish within 60 s");
       break;
     }
-    // A timeout gives 0 and no revents, so this pass reads nothing and the check above then kills.
-    int n = ::poll(fds, 2, static_cast<int>(left.count()));
+    // poll does not report the exit, so wait in short steps until it is seen. With both streams
+    // closed this only sleeps.
+    auto step = exited ? left : std::min(left, kExitCheckInterval);
+    // A timeout gives 0 and no revents, so this pass reads nothing and the checks above run again.
+    int n = ::poll(fds, 2, static_cast<int>(step.count()));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      failure = sysError("poll", argv[0], errno);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -91,10 +122,11 @@
       into[i]->append(buf, std::min(room, static_cast<std::size_t>(got)));
     }
   }
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  if (!exited) {
+    ::kill(pid, SIGKILL);
+    reapChild(pid, wstatus, 0);
   }
-  if (killed) return Error::New(argv[0] + " did not finish within 60 s");
+  if (failure) return failure;
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return result;
 }
